Comparing two datetime fields looks only at their calendar day. An opening time of 09:00 and a closing time of 17:00 on the same date count as equal, so a filter such as OPENED < CLOSED drops that record and OPENED = CLOSED keeps it. When both sides are datetime fields, or an IIF that picks between datetime fields, =, ==, <> and the orderings should take the time of day into account. An empty datetime should still equal another empty one. Comparing a datetime with a plain date should stay by day, and date subtraction should still give whole days.

The kDate case in compare calls evalDate on both operands and passes the two int32_t results to threeWay. For a kDateTime field, fieldDate reads four bytes at n.offset, takes them as the Julian day, and returns either that day or 0. Whatever the field holds behind those four bytes never reaches the comparison. The field type is described as a Julian day plus milliseconds, so the missing information is already in the record.

Take a record where OPENED holds day 2460311 with 32400000 milliseconds (09:00) and CLOSED holds the same day with 61200000 milliseconds (17:00). Today both operands evaluate to 2460311 and threeWay gives 0, so OPENED = CLOSED is true and OPENED < CLOSED is false. Once the time counts, the left value is 28800000 milliseconds smaller and threeWay gives -1, so the equality is false and OPENED < CLOSED is true.

The obvious alternative is to make evalDate return something finer than a day. I reject that because evalDate is declared as a Julian day in an int32_t, and other code relies on that unit. Day arithmetic, DTOS and the query optimiser would all be affected by a change of unit. The comparison is the place where the time is lost without any good reason, so I keep evalDate as it is and give compare its own finer value for operands that have one.

That value is a single int64_t, the Julian day times 86400000 plus the milliseconds past midnight. The largest accepted day, 5373484, gives a product of roughly 4.6e14, which is far inside the range of int64_t. One integer also means that threeWay can be used unchanged, and the mapping from its result to each operator stays with orderResult. I prefer this to comparing days first and times second, because that would need two reads of each operand and a second branch.

The mixed case needs a deliberate rule. If a datetime were compared with a plain date at millisecond precision, the date would have to mean midnight, and OPENED = {^2024-01-01} would stop matching a record opened at 09:00 on that day. People write that clause to mean the whole day, and it works today. So the finer comparison applies only when both operands carry a time, and any other pair keeps going through evalDate. With the example above, OPENED against that literal still compares 2460311 with 2460311 and gives true.

Whether an operand carries a time can be decided from the tree alone. A kDateTime field does, and so does an IIF when both of its branches do, which also covers nested IIFs. An IIF with one datetime branch and one plain date branch counts as a plain date on every record, so the precision of a clause does not vary with the condition. Sums such as OPENED + 1 go through addDays, which returns a Julian day, so they have no time to offer and also compare by day.

Reading the second half of the field touches four more bytes than the code reads now. The file promises not to read outside a field's bytes, so I check that n.length is at least 8 before treating the field as one with a time. A shorter field falls back to the comparison by day. The compiler of expressions probably rejects such a descriptor already, but the check is cheap and does not depend on that.

The contents of the bytes matter too. When fieldDate gives 0, because the record is null or the day lies outside kMinJulian..kMaxJulian, the whole value is 0 and the time bytes are ignored. Two empty datetimes therefore stay equal even if one has leftover bytes in its time part, and an empty one still sorts before any real one. A time of 86400000 milliseconds or more is not a time of day, so I read it as midnight and do not let it spill into the following day.

Subtraction stays a count of whole days. arithNumber subtracts two evalDate results, and a clause such as CLOSED - OPENED > 3 probably relies on that unit, as could an index key built from it. Introducing fractions there would be a separate decision, so I only state the rule in the comment. Filters that compare two datetime fields do change their answers for records on the same day, which is the purpose of the change. A stored index condition of that shape, if one exists, would need a rebuild, and that still has to be checked.

Tests should pin down the same-day pair in both orders with =, ==, <>, < and >=, and a pair where the later day has the earlier time. They should also cover two empty values with different time bytes, a time part of 86400000, a datetime against a date literal, and an IIF over two datetime fields next to one that mixes in a plain date. Since a compiled tree may use Node::direct, running each case on both a compiled and a merely parsed tree would confirm that they agree.

@@ -120,11 +120,40 @@
   if (!ctx.record) return 0;
   if (n.fieldType == FieldType::kDateTime) {
     auto jd = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(ctx.record + n.offset, 4)));
-    // The first four bytes hold the Julian day. A day outside kMinJulian..kMaxJulian reads as the
-    // empty date 0.
+    // The first four bytes hold the Julian day; the time of day behind them is left to momentOf.
+    // A day outside kMinJulian..kMaxJulian reads as the empty date 0.
     return jd >= kMinJulian && jd <= kMaxJulian ? jd : 0;
   }
   return parseDtos(bytesOf(n, ctx));
+}
+
+constexpr int64_t kMsPerDay = 86400000;
+// Four bytes of Julian day, then four bytes of milliseconds past midnight.
+constexpr int kDateTimeBytes = 8;
+
+// True when the values of n carry a time of day: a kDateTime field, or an IIF whose branches both
+// do. It depends on the tree alone, so a clause has the same precision on every record.
+bool hasTime(const Node& n) {
+  if (n.kind == Kind::kField) {
+    // A field too short to hold the time counts as a plain date, so nothing past it is read.
+    return n.fieldType == FieldType::kDateTime && n.length >= kDateTimeBytes;
+  }
+  if (n.kind == Kind::kCall && n.func == Func::kIif)
+    return hasTime(*n.args[1]) && hasTime(*n.args[2]);
+  return false;
+}
+
+// Day and time of day as one count of milliseconds, 0 for the empty date. Only for nodes that
+// hasTime accepts.
+int64_t momentOf(const Node& n, const EvalContext& ctx) {
+  if (n.kind == Kind::kCall) return momentOf(*n.args[evalLogical(*n.args[0], ctx) ? 1 : 2], ctx);
+  int32_t jd = fieldDate(n, ctx);
+  // An empty date ignores its time bytes, so two empty values are equal whatever those hold. A
+  // null record ends here too.
+  if (jd == 0) return 0;
+  auto ms = static_cast<int64_t>(littleEndian(ctx.record + n.offset + 4, 4));
+  // A time of a whole day or more is garbage and reads as midnight.
+  return jd * kMsPerDay + (ms < kMsPerDay ? ms : 0);
 }
 
 // + joins; - joins with the left side's trailing blanks moved to the end.
@@ -261,7 +290,8 @@
 }
 
 double arithNumber(const Node& n, const EvalContext& ctx) {
-  // Date minus date is the only arithmetic on dates that yields a number: a count of days.
+  // Date minus date is the only arithmetic on dates that yields a number: a count of whole days,
+  // from the calendar days alone even when both sides are kDateTime fields.
   if (n.args[0]->type == ValueType::kDate)
     return evalDate(*n.args[0], ctx) - static_cast<double>(evalDate(*n.args[1], ctx));
   double a = evalNumber(*n.args[0], ctx);
@@ -388,6 +418,13 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Two values with a time of day compare to the millisecond. Against a plain date only the day
+// counts, so a kDateTime field equals a date literal at any time of that day.
+int compareDates(const Node& l, const Node& r, const EvalContext& ctx) {
+  if (hasTime(l) && hasTime(r)) return threeWay(momentOf(l, ctx), momentOf(r, ctx));
+  return threeWay(evalDate(l, ctx), evalDate(r, ctx));
+}
+
 bool compare(const Node& n, const EvalContext& ctx) {
   const Node& l = *n.args[0];
   const Node& r = *n.args[1];
@@ -409,7 +446,7 @@
       return orderResult(n.op, threeWay(a, b));
     }
     case ValueType::kDate:
-      return orderResult(n.op, threeWay(evalDate(l, ctx), evalDate(r, ctx)));
+      return orderResult(n.op, compareDates(l, r, ctx));
     case ValueType::kLogical:
       // Only whether the two sides agree is turned into the three-way result: 0 when they agree, 1
       // when they differ.
